The tests for the PDF417 tables mostly compare them with our committed TSV copies, so a mistake present in both goes unnoticed. The invariants checked on top leave gaps. A pattern with bars and spaces swapped still has the right width, row address patterns have no length check, one EC count may occupy two generator slots, and a code listed twice in a text compaction column is silently accepted. Please have the tests pin these properties down, along with the use of the 30 text values and the submode switches. The tables themselves must not change.

The tests lean on two kinds of evidence: equality with a committed TSV, and properties that a table must have whatever the TSV says. The row address test shows both, comparing `szRAP_MPDF[i]` with `r.at("pattern")` and then requiring a module sum of 10. The second kind matters when the same mistake sits in both the table and the TSV, because equality is then satisfied. I want to strengthen that second kind where it is currently too weak to notice plausible errors.

The first weakness is letter case. `PDFTables.h` says that upper case is a bar, lower case is a space, and that 'A' and 'a' both mean one module. A module sum therefore cannot tell a bar from a space. The cluster formula does not reliably help either, because it subtracts 'A' from the characters at positions 0, 2, 4 and 6 without checking that they are upper case. A lower-case letter there adds 32 to the width, and since the formula alternates signs, four such additions cancel.

Take the widths 2, 3, 1, 3, 1, 3, 2, 2, which add up to 17. Spelled properly they are "BcAcAcBb", and the bars 2, 1, 1, 2 give cluster 0. With the case swapped, the string is "bCaCaCbB". Its length is still 8 and its sum is still 17, while the bar values become 34, 33, 33 and 34, so the formula gives 0 again. In block 0 these invariants accept the swapped pattern. With the new check, the 'b' at position 0 is outside 'A' to 'Z' and the test fails, printing the index and the pattern.

I put this check in a small helper, `AlternatesFromBar`, because both pattern tests need it. It expects upper case at even positions and lower case at odd ones, and any character that is not a letter gives false. I prefer comparing character ranges to `isupper` and `islower`, as that needs no extra header and does not depend on the locale. The helper returns true for an empty string, so it is no substitute for a length check, and its comment says so.

A bar must come first in both tables. A codeword has 8 elements starting with a bar, so it ends with a space, and whatever follows it in a row has to start with a bar. The same reasoning applies to a row address pattern, which has 6 elements according to the header. That length is not asserted in the row address test today. "BbAcB" has widths 2, 2, 1, 3 and 2, so it reaches 10 modules with only five elements. The new `strlen` check requires 6 and rejects it. I use `EXPECT_EQ` there, because nothing after it reads fixed positions.

The second weakness concerns the generator slots. `note` fills `slotCount`, which maps a slot to its EC count, over both version tables. Holding a slot to one count is only one direction of the relation. If the same count were spread over two slots, each slot would still have a single count and nothing would object. The header defines `MPDF_POLY_SLOTS` as the number of distinct EC counts over both tables, so the relation should be one to one.

I therefore check two sizes after both loops. `slotCount.size()` must equal `MPDF_POLY_SLOTS`, which means that no slot is left unused, and the set of counts must be as large as the map, which means that no count is repeated. For example, if slots 3 and 4 both carried 8 check codewords, the map would have one entry more than the set and the second check would fail. This has to come after the CC-A loop, because the header's number covers the two tables together, and one table alone may well not use every slot.

The third weakness is in the text compaction comparison. For each code and submode, the loop over the rows overwrites `expect` at every match, so the last matching row wins. Suppose the mixed column listed code 44 at values 12 and 13. `expect` would end as 13, a table entry of 13 would pass, and the row with 12 would never be compared with anything. Counting the matches in `listed` and requiring at most one makes that case fail. Zero matches remain correct, since 255 is the expected value for a code that the submode does not hold.

The table itself deserves a matching check that reads no TSV. The committed table has 30 rows, and every submode assigns each of its values 0 to 29 to one code. The new test collects the entries of a submode that are not 255, requires each to be below 30, rejects a value seen before, and finally requires 30 of them. Together these conditions mean that each value is used exactly once. I keep the first code for each value in a map and not just a set of values, so that a failure can name both codes that clash.

Finally, codes 128 to 133 are switches and follow a logic of their own. A submode has no use for a latch or a shift to itself, so the entry for a switch in its target submode must be 255. Each switch must be held by at least one submode, otherwise it could never be encoded. Each submode must also hold a latch, since an encoder could otherwise enter it and never latch out. Shifts do not count for this last rule, because a shift lasts for a single character.

I considered pinning the exact value of every switch, but that would repeat what the TSV comparison already does. The structural rules say why an entry is wrong and stay independent of the file. The switch list in the test follows the order documented in the header, with the submode numbering 0 to 3 that `cols` implies through `s`.

Every addition is an extra expectation, and the existing assertions stay as they are. I expect all of them to hold for the present tables, since they follow from the header's own description and from the structure of the standard. If one does fail, the table and its TSV need looking at together, and the expectation should not be loosened.

@@ -42,6 +42,18 @@
     int n = 0;
     for (; *p; ++p) n += (*p >= 'a' ? *p - 'a' : *p - 'A') + 1;
     return n;
+}
+
+// Whether a pattern is bars and spaces in turn with a bar first: upper case at the even positions,
+// lower case at the odd ones. Anything that is not a letter gives false. An empty string gives
+// true, so the length needs a check of its own.
+bool AlternatesFromBar(const char* p)
+{
+    for (int i = 0; p[i]; ++i) {
+        const char first = i % 2 == 0 ? 'A' : 'a';
+        if (p[i] < first || p[i] > first + 25) return false;
+    }
+    return true;
 }
 
 TEST(PDFTables, CodewordPatternsAreTheStandardsClusters)
@@ -60,6 +72,9 @@
         // 2, 4 and 6.
         ASSERT_EQ(strlen(p), 8u);
         EXPECT_EQ(Modules(p), 17);
+        // Neither the sum nor the cluster number shows swapped bars and spaces: a lower-case letter
+        // adds 32 to each bar width below, and the four cancel out.
+        EXPECT_TRUE(AlternatesFromBar(p)) << i << " " << p;
         // ISO/IEC 15438: (b1 - b2 + b3 - b4 + 9) mod 9 is the cluster number.
         const int b1 = p[0] - 'A' + 1, b2 = p[2] - 'A' + 1, b3 = p[4] - 'A' + 1, b4 = p[6] - 'A' + 1;
         // Blocks 0, 1 and 2 must give clusters 0, 3 and 6. The + 9 matters because % keeps the
@@ -81,6 +96,9 @@
         const int i = std::stoi(r.at("index"));
         EXPECT_EQ(std::string(szRAP_MPDF[i]), r.at("pattern")) << i;
         EXPECT_EQ(Modules(szRAP_MPDF[i]), 10);
+        EXPECT_EQ(strlen(szRAP_MPDF[i]), 6u) << i;
+        // The codeword before a pattern ends with a space, so the pattern starts with a bar.
+        EXPECT_TRUE(AlternatesFromBar(szRAP_MPDF[i])) << i << " " << szRAP_MPDF[i];
         distinct.insert(szRAP_MPDF[i]);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(PDF_RAP_PATTERNS));
@@ -132,6 +150,11 @@
     };
     for (const auto& v : MPDFVersionInfo) note(v);
     for (const auto& v : CCAVersionInfo) note(v);
+    // The other direction: the two tables together use every slot, and no EC count has two slots.
+    EXPECT_EQ(slotCount.size(), static_cast<size_t>(MPDF_POLY_SLOTS));
+    std::set<int> counts;
+    for (const auto& entry : slotCount) counts.insert(entry.second);
+    EXPECT_EQ(counts.size(), slotCount.size());
 }
 
 TEST(PDFTables, TextCompaction)
@@ -145,9 +168,14 @@
         for (int s = 0; s < 4; ++s) {
             // 255 means the submode cannot encode the character, and stays when no row lists it.
             // Each cell goes through stoi, so even one without a character must hold a number.
-            int expect = 255;
+            int expect = 255, listed = 0;
             for (const Row& r : rows)
-                if (std::stoi(r.at(cols[s])) == c) expect = std::stoi(r.at("value"));
+                if (std::stoi(r.at(cols[s])) == c) {
+                    expect = std::stoi(r.at("value"));
+                    ++listed;
+                }
+            // The last match wins, so a code listed twice would leave its first value uncompared.
+            EXPECT_LE(listed, 1) << c << " " << s;
             EXPECT_EQ(pcTC_PDF[c][s], expect) << c << " " << s;
         }
     // A character counts once, however many submodes hold it: 95 printable codes and 3 controls
@@ -159,4 +187,46 @@
     EXPECT_EQ(pcTC_PDF[static_cast<int>(' ')][3], 255);
 }
 
+// Reads the table alone: in every submode each of the values 0..29 stands for exactly one code.
+TEST(PDFTables, TextCompactionValuesAreUsedOnce)
+{
+    for (int s = 0; s < 4; ++s) {
+        std::map<int, int> codeOf;
+        for (int c = 0; c < PDF_TEXT_CODES; ++c) {
+            const int value = pcTC_PDF[c][s];
+            if (value == 255) continue;
+            EXPECT_LT(value, 30) << c << " " << s;
+            auto [it, fresh] = codeOf.emplace(value, c);
+            EXPECT_TRUE(fresh) << "submode " << s << " value " << value << ": codes " << it->second << " and " << c;
+        }
+        EXPECT_EQ(codeOf.size(), 30u) << s;
+    }
+}
+
+TEST(PDFTables, TextCompactionSwitches)
+{
+    // The target is the submode the switch leads to, numbered as the second subscript of pcTC_PDF.
+    struct Switch {
+        int code;
+        int target;
+        bool latch;
+    };
+    const Switch switches[] = {{128, 1, true}, {129, 3, false}, {130, 2, true},
+                               {131, 0, false}, {132, 0, true}, {133, 3, true}};
+    int latches[4] = {};
+    for (const Switch& w : switches) {
+        // No submode switches to itself.
+        EXPECT_EQ(pcTC_PDF[w.code][w.target], 255) << w.code;
+        int holders = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (pcTC_PDF[w.code][s] == 255) continue;
+            ++holders;
+            if (w.latch) ++latches[s];
+        }
+        EXPECT_GT(holders, 0) << w.code;
+    }
+    // A shift lasts for one character, so only a latch leaves a submode for good.
+    for (int s = 0; s < 4; ++s) EXPECT_GT(latches[s], 0) << s;
+}
+
 }  // namespace
